Calling `keepOffTaskbar` on a window that is already on screen may not take it out of the taskbar and pager until it is hidden and shown again, because a window manager can ignore a direct write to `_NET_WM_STATE` on a window it already manages. The call should take effect on visible windows too, so panels can be marked at any time. Hidden windows should behave as they do now.

`keepOffTaskbar` installs a `SkipOnShow` filter and, when `window->handle()` is set, calls `addSkipStates` at once, which merges the two skip states into the `_NET_WM_STATE` property. That suits a window that is not mapped yet, because the window manager reads the property when it starts managing the window. For a mapped window, EWMH assigns the property to the window manager, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A window manager that keeps its own record of the states is free to ignore a direct write, and may overwrite it the next time it updates the property.

So I want to send that message as well when the window is visible. I keep the property write in front of it, because a panel that reads `_NET_WM_STATE` directly benefits from the write even without a cooperating window manager, and dropping it would take that away. I use `isVisible()` rather than the X map state, because a minimized window is usually unmapped but still managed, and it needs the request too. If `isVisible()` is already true just before the toolkit maps the window, the message probably has no effect, but the property write covers that case.

The message needs the same three atoms that `addSkipStates` holds as function statics. Repeating the `internAtom` calls would mean two copies of the names and extra lookups, so I move the atoms into one small accessor that both functions use, still resolved on the first call only. The root window comes from `xcb_get_geometry`, which reports the root of the screen the window is on, so I need not assume the default screen. If that request fails, the window is probably gone, and nothing is sent. I flush after sending, because a window that is already shown gives the toolkit no pending map request that would push the message out.

Take a visible window with id 0x1e00007. Today the call goes to `addSkipStates` and nothing reaches the root window. With the change, the root also receives a format 32 message of type `_NET_WM_STATE` for 0x1e00007, whose data is 1 (add), the skip-taskbar atom, the skip-pager atom, 1 (normal application) and 0. For a window that has a handle but is hidden, `isVisible()` is false, so only the property write happens, as now. Without a handle, neither happens at that point, and `winId()` is still not called early.

A test needs an X server such as Xvfb and a second connection that selects substructure notifications on the root. It should pin down that a visible window produces one such message with those five values, and that a hidden window with a handle produces none while its property still gains both atoms. Calling the function twice on a visible window sends the message twice, which is harmless because adding a state that is already set changes nothing.

@@ -29,13 +29,49 @@
     return atom;
 }
 
+struct SkipAtoms {
+    xcb_atom_t state;
+    std::array<xcb_atom_t, 2> skips;
+};
+
+const SkipAtoms& skipAtoms(xcb_connection_t* connection) {
+    // Looked up on the first call only: an atom keeps its value for as long as the X server runs.
+    static const SkipAtoms atoms{internAtom(connection, "_NET_WM_STATE"),
+                                 {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                  internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+    return atoms;
+}
+
+// Asks the window manager to add the two states to a window that it already manages. EWMH wants such a
+// change sent to the root window, since the window manager may ignore a direct write to the property.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    const auto& [state, skips] = skipAtoms(connection);
+    // The geometry reply names the root of the screen that the window is on.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = skips[0];
+    message.data.data32[2] = skips[1];
+    message.data.data32[3] = 1; // The request comes from a normal application.
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    std::free(reply);
+    xcb_flush(connection);
+}
+
 // Merges the two states into the window's _NET_WM_STATE. The toolkit writes its own states (above, modal...)
 // into that property on the way to mapping the window, keeping what is there: writing before it keeps ours.
 void addSkipStates(xcb_connection_t* connection, xcb_window_t window) {
-    // Looked up on the first call only: an atom keeps its value for as long as the X server runs.
-    static const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    static const std::array<xcb_atom_t, 2> skips{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto& [state, skips] = skipAtoms(connection);
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
@@ -92,6 +128,11 @@
     window->installEventFilter(new SkipOnShow(window, x11->connection()));
     // Checked first because winId() would create the native window early.
     if (window->handle()) {
-        addSkipStates(x11->connection(), xcb_window_t(window->winId()));
+        const auto id = xcb_window_t(window->winId());
+        addSkipStates(x11->connection(), id);
+        // Once the window is on screen, the window manager has to be asked as well.
+        if (window->isVisible()) {
+            requestSkipStates(x11->connection(), id);
+        }
     }
 }
